The opening-balance tests check database rows and totals, but hardly ever what the pages themselves show. A cheque or file could be stored correctly and still be listed wrongly, or come back into its edit dialog with a detail missing, and the tests would pass. I want the tests to cover both page lists, the values that the cheque and file dialogs read back, copying an existing client into a new file, and files with a typed number. They should also show that refused operations leave the lists unchanged, including deleting a cheque once the trust account is in use.

The opening-balance pages work in two directions. They write cheques and staged files, and they read them back through `kUnpresentedChequesSql`, `kStagedBalancesSql`, `readUnpresentedCheque`, `readStagedFile` and `readClientDetails`. The places I am looking at mostly test the first direction. They count rows in CHEQUE, TEMPRECEIPT or CLIENT and compare a total, so a wrong column in a reading function would go unnoticed there.

The end of `ChequeNumbers` is a good example. Cheque 000007 has been edited to $5 and 000042 is also $5, and the last check is that `unpresentedChequesTotal` gives `dollars(10)`. If `readUnpresentedCheque` returned the payee "P" as the description and "D" as the payee, that total would still be $10 and the check would pass. When the dialog's values are compared field by field, "P" is expected as the payee, so the same mistake fails at once.

The staged files have the same gap in a larger form. `FileAndBalance` carries sixteen client fields, a description and a balance. After an edit, `stagedBalancesTotal` confirms only the amount. Losing the fax number, or writing the home phone into the work phone, is exactly the kind of slip that a long list of columns invites, and a total cannot reveal it.

I could write more SELECT statements against the tables in each test, in the way the file already does. That would only repeat the storage checks and would still bypass the code behind the pages. Instead, the tests should run the two list statements from the header themselves and call the reading functions. If somebody later changes the filter or the order of a list, the tests then see the same change as the page.

The list checks need a compact form, because they appear in many tests. Two fixture helpers return each list as a `QStringList` with one line per row: the cheque number and amount, or the surname and amount, in the order the statement gives them. One comparison then covers which rows are listed, their order and their amounts. Both helpers refresh the `read` transaction first, as `count` and `row` do.

For the cheque dialog, a helper takes the cheque that is expected and compares number, date, amount, payee and description. The header says that the number is returned as the dialog shows it, which does not settle whether it is padded. I therefore pass the number read back through `storedChequeNumber` before comparing it. Both "7" and "000007" become "000007", so the test pins the identity of the cheque and not its presentation.

For files, I fill every detail with a value of its own, so that two swapped fields cannot cancel each other out. The comparison walks a table of member pointers with field names, and a failure names the field. The values are short, because the column widths still have to be respected. The mailing name and salutation are filled as well, so the comparison does not depend on whether a blank one is completed with a proposal somewhere.

The cheque list deserves a test of its own, because its filter has three conditions. I save cheque 20 for $40 dated 5 March and cheque 21 for $25.50 dated 1 March, then insert five $20 cheques dated 3 March. One of these is external, one is cleared at the bank and one is cancelled. The list must read 000021, 000030, 000031, 000020, and the total must be $105.50. Today nothing at the end of the cheque tests combines these cases. A total that ignored the filter would give $165.50.

That test also records a consequence that is easy to miss: a cheque that has left the list still holds its number. `chequeNumberTaken` is documented as asking whether another cheque holds the number, with no mention of the list. Typing 33 for a new cheque must therefore clash with the cleared 000033, even though the page no longer shows that cheque. A separate test changes cheque 7 into cheque 8 and checks that the old number no longer reads back.

In the file tests, a second staged file stands beside the one being edited, so an update that reached too far would show in the list. Copying a client gets its own case: the details come from `readClientDetails` with the number as a user types it, and they go into a new file with its own client. Renaming the copy must leave the first file's details as they were. For the copied values I compare only name and address fields, since that is all the header promises.

A file with a typed number is tested through to success and then through a clash. "77" must be free at first, must be stored as "        77", and must be refused afterwards with `kTypedFileExistsText` by `checkTypedFileNumber`. When `createStagedFile` meets the same number, I require only the `Refused` kind, because the header has two texts for an existing number and does not say which one applies there. The list must still hold just the first file.

The gate test currently refuses `deleteStagedFile` and the Commit, but it never tries to delete a cheque, and it expects CHEQUE to be empty. I put one cheque dated 1 March there before the gate closes. The expected count becomes 1 instead of 0, which is just as strict, and the comment above it has to say so. The date is earlier than the Commit's 31 March, so the closed gate remains the only reason for a refusal.

The Commit tests need only a few checks. After the refusals, both lists must still show what was entered. After a successful Commit, the staged list must be empty, while cheques 000300 and 000301 remain listed with a total of $345.25, because the bank has not presented them yet. The zero-balance file must be listed at 0.00 beside the file that holds $100, since the header describes a staged row for every new file, and only the receipt is left out for zero.

No engine behaviour changes, and every existing check keeps its strictness. The expectations come from the header's descriptions and from values that the tests already establish. I avoid points that the header leaves open, such as the number format in the cheque dialog. I also avoid relying on the order of two cheques saved for the same day through `saveUnpresentedCheque`; the tie between 000030 and 000031 uses rows inserted with identical dates.

@@ -20,6 +20,51 @@
 // Amounts are written in dollars and turned into cents by Money::fromDouble.
 Money dollars(double d) { return Money::fromDouble(d); }
 
+// A file with every detail filled in, each with a value of its own, so that two details swapped on
+// the way in or out show up.
+FileAndBalance fullDetails()
+{
+    FileAndBalance d;
+    d.surname = "Smith";
+    d.givenNames = "John";
+    d.title = "Mr";
+    d.mailingName = "Mr J Smith";
+    d.salutation = "Dear Mr Smith";
+    d.address1 = "Level 2";
+    d.address2 = "1 High Street";
+    d.suburb = "Newtown";
+    d.state = "NSW";
+    d.postcode = "2000";
+    d.country = "Australia";
+    d.workPhone = "5550 0001";
+    d.homePhone = "5550 0002";
+    d.fax = "5550 0003";
+    d.mobile = "5550 0004";
+    d.email = "js@example.com";
+    d.description = "Held for settlement";
+    d.balance = dollars(100);
+    return d;
+}
+
+// Compares everything the file dialog shows except the numbering; a failure names the detail.
+void expectSameDetails(const FileAndBalance& got, const FileAndBalance& want)
+{
+    const std::pair<const char*, QString FileAndBalance::*> fields[] = {
+        {"surname", &FileAndBalance::surname},         {"givenNames", &FileAndBalance::givenNames},
+        {"title", &FileAndBalance::title},             {"mailingName", &FileAndBalance::mailingName},
+        {"salutation", &FileAndBalance::salutation},   {"address1", &FileAndBalance::address1},
+        {"address2", &FileAndBalance::address2},       {"suburb", &FileAndBalance::suburb},
+        {"state", &FileAndBalance::state},             {"postcode", &FileAndBalance::postcode},
+        {"country", &FileAndBalance::country},         {"workPhone", &FileAndBalance::workPhone},
+        {"homePhone", &FileAndBalance::homePhone},     {"fax", &FileAndBalance::fax},
+        {"mobile", &FileAndBalance::mobile},           {"email", &FileAndBalance::email},
+        {"description", &FileAndBalance::description},
+    };
+    for (const auto& [name, field] : fields)
+        EXPECT_EQ(got.*field, want.*field) << name;
+    EXPECT_EQ(got.balance, want.balance);
+}
+
 // tx is handed to the functions under test; read is a second transaction on the same connection
 // that each helper refreshes before querying, so it sees what they committed; the clock is fixed
 // at 9:15:30.500 on 2 April 2026.
@@ -60,6 +105,39 @@
         const auto r = createStagedFile(tx, d, session);
         EXPECT_EQ(r.decision, Decision::done());
         return r.fileNumber;
+    }
+    // The un-presented cheques as the page lists them, in its order, as in "000007 5.00".
+    QStringList listedCheques()
+    {
+        read.refresh();
+        QStringList lines;
+        for (const QVariantList& r : db::queryRows(read, kUnpresentedChequesSql))
+            lines << r[0].toString().trimmed() + " " + Money::fromVariant(r[2]).formatFixed();
+        return lines;
+    }
+    // The staged balances as the page lists them, in its order, as in "Smith 100.00".
+    QStringList listedFiles()
+    {
+        read.refresh();
+        QStringList lines;
+        for (const QVariantList& r : db::queryRows(read, kStagedBalancesSql))
+            lines << r[0].toString().trimmed() + " " + Money::fromVariant(r[3]).formatFixed();
+        return lines;
+    }
+    // Expects the edit dialog to read the cheque back with these values; its number counts as
+    // stored, whether the dialog shows it padded or not.
+    void expectCheque(const UnpresentedCheque& want)
+    {
+        const std::optional<QString> ref = storedChequeNumber(want.number);
+        ASSERT_TRUE(ref);
+        read.refresh();
+        const auto got = readUnpresentedCheque(read, *ref);
+        ASSERT_TRUE(got) << ref->toStdString();
+        EXPECT_EQ(storedChequeNumber(got->number), ref);
+        EXPECT_EQ(got->date, want.date);
+        EXPECT_EQ(got->amount, want.amount);
+        EXPECT_EQ(got->payee, want.payee);
+        EXPECT_EQ(got->description, want.description);
     }
     void cheque(const QString& number, const QDate& date, double amount)
     {
@@ -100,6 +178,13 @@
                   "WHERE REF = '000042'"),
               (QVariantList{"Cheque", "F", "F", "F", "F", "T", 5.0}));
     EXPECT_EQ(unpresentedChequesTotal(read), dollars(10)); // the edit made cheque 000007 $5
+    // The dialog reads both cheques back as last saved.
+    expectCheque({"7", QDate(2026, 3, 2), dollars(5), "P", "D"});
+    expectCheque({"42", QDate(2026, 3, 2), dollars(5), "P", "D"});
+    // A cheque does not clash with itself, and the refused cheque 9 holds no number.
+    EXPECT_TRUE(chequeNumberTaken(read, "000007"));
+    EXPECT_FALSE(chequeNumberTaken(read, "000007", "000007"));
+    EXPECT_FALSE(chequeNumberTaken(read, "000009"));
 }
 
 TEST_F(OpeningBalances, EditAndDeleteTouchOnlyChequesEnteredHere)
@@ -116,6 +201,56 @@
     cheque("5", QDate(2026, 3, 1), 10);
     EXPECT_EQ(deleteUnpresentedCheque(tx, "000005"), Decision::done());
     EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUE WHERE REF = '000005'"), 0);
+    EXPECT_FALSE(readUnpresentedCheque(read, "000005").has_value());
+    // The page lists the other cheque all the same: it has not been presented either.
+    EXPECT_EQ(listedCheques(), QStringList{"000100 20.00"});
+    EXPECT_EQ(unpresentedChequesTotal(read), dollars(20));
+}
+
+TEST_F(OpeningBalances, TheChequeListHoldsOnlyWhatTheBankMayStillPresent)
+{
+    cheque("20", QDate(2026, 3, 5), 40);
+    cheque("21", QDate(2026, 3, 1), 25.50);
+    // Five cheques of one date between those two: two that belong in the list, then an external
+    // one, one cleared at the bank and a cancelled one.
+    struct Row {
+        QString ref, external, clearedAtBank, cancelled;
+    } rows[] = {
+        {"000031", "F", "F", "F"},
+        {"000030", "F", "F", "F"},
+        {"000032", "T", "F", "F"},
+        {"000033", "F", "T", "F"},
+        {"000034", "F", "F", "T"},
+    };
+    for (const Row& r : rows) {
+        sql("INSERT INTO CHEQUE (REF, DATETIME, AMOUNT, CTYPE, CEXTERNAL, CLEAREDATBANK, CANCELLED, EXTERNALORIGIN) "
+            "VALUES (?, '2026-03-03', 20, 'Cheque', ?, ?, ?, 'F')",
+            {r.ref, r.external, r.clearedAtBank, r.cancelled});
+    }
+    // By date, then by number within a date; the total is that of the listed cheques.
+    EXPECT_EQ(listedCheques(), (QStringList{"000021 25.50", "000030 20.00", "000031 20.00", "000020 40.00"}));
+    EXPECT_EQ(unpresentedChequesTotal(read), dollars(105.50));
+    // A cheque that is not listed holds its number all the same.
+    EXPECT_TRUE(chequeNumberTaken(read, "000033"));
+    EXPECT_EQ(saveUnpresentedCheque(tx, {"33", QDate(2026, 3, 2), dollars(1), "P", "D"}),
+              Decision::refused(chequeNumberClashText("000033")));
+}
+
+TEST_F(OpeningBalances, TheChequeDialogReadsBackWhatWasSaved)
+{
+    cheque("7", QDate(2026, 3, 1), 10.05);
+    expectCheque({"7", QDate(2026, 3, 1), dollars(10.05), "Payee", "Old cheque"});
+    // Saved again as the dialog shows it, the cheque stays as it was.
+    const auto shown = readUnpresentedCheque(read, "000007");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(saveUnpresentedCheque(tx, *shown, "000007"), Decision::done());
+    expectCheque({"7", QDate(2026, 3, 1), dollars(10.05), "Payee", "Old cheque"});
+    // An edit may change every value, the number too: the one cheque moves to 000008.
+    const UnpresentedCheque changed{"8", QDate(2026, 3, 4), dollars(11), "New payee", "New text"};
+    EXPECT_EQ(saveUnpresentedCheque(tx, changed, "000007"), Decision::done());
+    expectCheque(changed);
+    EXPECT_FALSE(readUnpresentedCheque(read, "000007").has_value());
+    EXPECT_EQ(listedCheques(), QStringList{"000008 11.00"});
 }
 
 TEST(OpeningBalanceNames, MailingNameAndSalutation)
@@ -182,6 +317,13 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 = '        77'").arg(table)), 0) << table;
     // The one client is the first file's, so the failed file left no client row either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENT"), 1);
+    // The page lists the first file alone, and only that one can be read into the dialog.
+    EXPECT_EQ(listedFiles(), QStringList{"Smith 1234.56"});
+    EXPECT_FALSE(readStagedFile(read, "        77").has_value());
+    const auto staged = readStagedFile(read, r.fileNumber);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->description, kOpeningBalanceDescription);
+    EXPECT_EQ(staged->balance, dollars(1234.56));
 }
 
 TEST_F(OpeningBalances, EditAndDeleteOfAFile)
@@ -202,11 +344,101 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(table), {file}), 0) << table;
     // Deleting removes the file's three rows but keeps its client, whose surname the edit changed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CLIENT WHERE LASTNAME = 'Smythe'"), 1);
+    // The page has nothing left to list, and the dialog nothing to read.
+    EXPECT_FALSE(readStagedFile(read, file).has_value());
+    EXPECT_EQ(listedFiles(), QStringList());
+    EXPECT_EQ(stagedBalancesTotal(read), Money());
+}
+
+TEST_F(OpeningBalances, TheFileDialogReadsBackEveryDetail)
+{
+    sql("UPDATE CONTROL SET LASTFILENO = 41");
+    FileAndBalance d = fullDetails();
+    const auto r = createStagedFile(tx, d, session);
+    ASSERT_EQ(r.decision, Decision::done());
+    stage("Brown", 20); // a neighbour the edit must not touch
+    const auto created = readStagedFile(read, r.fileNumber);
+    ASSERT_TRUE(created);
+    expectSameDetails(*created, d);
+
+    // Every detail changes, again each to a value of its own.
+    d.surname = "Green";
+    d.givenNames = "Ann";
+    d.title = "Mrs";
+    d.mailingName = "Mrs A Green";
+    d.salutation = "Dear Mrs Green";
+    d.address1 = "Unit 3";
+    d.address2 = "4 Low Road";
+    d.suburb = "Oldtown";
+    d.state = "VIC";
+    d.postcode = "3000";
+    d.country = "Fiji";
+    d.workPhone = "5550 0011";
+    d.homePhone = "5550 0012";
+    d.fax = "5550 0013";
+    d.mobile = "5550 0014";
+    d.email = "ag@example.com";
+    d.description = "Held for costs";
+    d.balance = dollars(150);
+    EXPECT_EQ(updateStagedFile(tx, r.fileNumber, d), Decision::done());
+    const auto edited = readStagedFile(read, r.fileNumber);
+    ASSERT_TRUE(edited);
+    expectSameDetails(*edited, d);
+    // Files are listed by number: 42, then 43.
+    EXPECT_EQ(listedFiles(), (QStringList{"Green 150.00", "Brown 20.00"}));
+}
+
+TEST_F(OpeningBalances, AnExistingClientIsCopiedIntoANewFile)
+{
+    const FileAndBalance d = fullDetails();
+    const auto first = createStagedFile(tx, d, session);
+    ASSERT_EQ(first.decision, Decision::done());
+    // The client is found by its number as typed, without the padding.
+    auto copy = readClientDetails(read, first.clientNumber.trimmed());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->surname, d.surname);
+    EXPECT_EQ(copy->givenNames, d.givenNames);
+    EXPECT_EQ(copy->title, d.title);
+    EXPECT_EQ(copy->address1, d.address1);
+    EXPECT_EQ(copy->address2, d.address2);
+    EXPECT_EQ(copy->suburb, d.suburb);
+    EXPECT_EQ(copy->state, d.state);
+    EXPECT_EQ(copy->postcode, d.postcode);
+    EXPECT_FALSE(readClientDetails(read, "999").has_value());
+
+    // The new file gets a client of its own, so changing that one leaves the first as it was.
+    copy->balance = dollars(75);
+    const auto second = createStagedFile(tx, *copy, session);
+    ASSERT_EQ(second.decision, Decision::done());
+    EXPECT_NE(second.clientNumber, first.clientNumber);
+    copy->surname = "Brown";
+    EXPECT_EQ(updateStagedFile(tx, second.fileNumber, *copy), Decision::done());
+    EXPECT_EQ(listedFiles(), (QStringList{"Smith 100.00", "Brown 75.00"}));
+    const auto kept = readStagedFile(read, first.fileNumber);
+    ASSERT_TRUE(kept);
+    expectSameDetails(*kept, d);
+}
+
+TEST_F(OpeningBalances, ATypedFileNumberIsUsedOnce)
+{
+    FileAndBalance d = fullDetails();
+    d.autoNumber = false;
+    d.typedNumber = "77";
+    EXPECT_EQ(checkTypedFileNumber(read, "77"), Decision::done());
+    const auto r = createStagedFile(tx, d, session);
+    ASSERT_EQ(r.decision, Decision::done());
+    EXPECT_EQ(r.fileNumber, "        77");
+    // From now on the number is taken, for the dialog's check and for the write itself.
+    EXPECT_EQ(checkTypedFileNumber(read, "77"), Decision::refused(kTypedFileExistsText));
+    d.surname = "Green";
+    EXPECT_EQ(createStagedFile(tx, d, session).decision.kind, Decision::Kind::Refused);
+    EXPECT_EQ(listedFiles(), QStringList{"Smith 100.00"});
 }
 
 TEST_F(OpeningBalances, GateClosesOnceTheTrustAccountIsUsed)
 {
     const QString file = stage("Smith", 100);
+    cheque("8", QDate(2026, 3, 1), 12.50);
     // Each pass closes the gate one way, EASYSETUPCOMPLETE = 2 or a ledger row, checks that each
     // operation is refused with the closed text and writes nothing, then reopens it with the
     // matching statement.
@@ -225,10 +457,14 @@
         EXPECT_EQ(createStagedFile(tx, FileAndBalance{}, session).decision, closed);
         EXPECT_EQ(updateStagedFile(tx, file, *readStagedFile(read, file)), closed);
         EXPECT_EQ(deleteStagedFile(tx, file), closed);
+        EXPECT_EQ(deleteUnpresentedCheque(tx, "000008"), closed);
         EXPECT_EQ(commitOpeningBalances(tx, QDate(2026, 3, 31), session).decision, closed);
-        // One staged receipt and no cheques show that the refused calls changed nothing.
+        // One staged receipt and one cheque, both still listed as they were entered, show that the
+        // refused calls changed nothing.
         EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPRECEIPT"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUE"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM CHEQUE"), 1);
+        EXPECT_EQ(listedFiles(), QStringList{"Smith 100.00"});
+        EXPECT_EQ(listedCheques(), QStringList{"000008 12.50"});
         sql(reopening[i]);
     }
 }
@@ -248,6 +484,9 @@
               Decision::refused(kReconciliationDateMissingText));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TEMPRECEIPT"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RECEIPT") + count("SELECT COUNT(*) FROM LEDGER"), 0);
+    // Both pages still list what was entered, ready to be corrected.
+    EXPECT_EQ(listedFiles(), QStringList{"Smith 100.00"});
+    EXPECT_EQ(listedCheques(), QStringList{"000001 10.00"});
     // EASYSETUPCOMPLETE staying 0 means the gate is still open after the refusals.
     EXPECT_EQ(count("SELECT EASYSETUPCOMPLETE FROM CONTROL"), 0);
 }
@@ -281,6 +520,11 @@
                   "LASTRECEIPTNO FROM CONTROL"),
               (QVariantList{day, 1595.75, 1250.50, 2, 502}));
 
+    // The staged files have left their list; the cheques stay on theirs until the bank presents them.
+    EXPECT_EQ(listedFiles(), QStringList());
+    EXPECT_EQ(listedCheques(), (QStringList{"000300 300.00", "000301 45.25"}));
+    EXPECT_EQ(unpresentedChequesTotal(read), dollars(345.25));
+
     // The first reconciliation: cheque 000300 presented, nothing else moved.
     sql("UPDATE CHEQUE SET CLEAR = 'T' WHERE REF = '000300'");
     const ReconciliationStart start = ReadReconciliationStart(read);
@@ -320,6 +564,8 @@
     d->balance = dollars(-0.01);
     EXPECT_EQ(updateStagedFile(tx, held, *d), Decision::refused(kNegativeOpeningBalanceText));
     EXPECT_EQ(stagedBalancesTotal(read), dollars(100));
+    // The zero file is listed beside the other.
+    EXPECT_EQ(listedFiles(), (QStringList{"Green 0.00", "Smith 100.00"}));
 
     // Writing -50 straight into TEMPRECEIPT gets past the checks made on create and edit, yet the
     // Commit still refuses with nothing posted; the amount is then put back.
